The install and uninstall tests only ever move a package for JK. The fixture sets up no MotS game, so mixing up the two games' folders, rows or keys would go unnoticed. Please cover MotS as well: installing and putting back, replacing files, a missing archive, a name already taken in the levels folder, and refusal while busy. Also check that moving one game's package leaves the other game alone, that keys naming no row move nothing, and that each game's Episode folder is found in any letter case or reported as missing. Existing checks must stay.

The functions under test take an item key and work for two games, but the fixture prepares only one of them. SetUp writes JKExePath, creates games/jk/episode and drops escape.gob, and it never gives MotSExePath a value. The Episode helper can only answer with a path below games/jk/episode. The checks after an install read state.Catalogue[0] and state.InstalledEpisodes[0], so index 1 stays out of sight.

That is a real gap, because the choice of game is part of what ExtractLevel and RemoveLevel do. The key's first letter picks the game, the game picks the executable, and the executable's folder leads to the Episode folder. If one of those steps always used the first game, every check that passes "J0" would still pass. A MotS player would then find packages in the wrong game, or no install at all.

A concrete case shows the difference. With the present SetUp, EpisodeFolderOf for GameKind::MotS has no executable path to start from, so its documented answer is nothing, and no "M0" install can be tested. With a MotS game in place, the same call should give games/mots/EPISODE below the temporary folder. "M0" should then put siege.goo there.

I give the MotS game its place in SetUp: an executable under games/mots and a folder named EPISODE. The upper case is deliberate, because the JK folder is already in lower case. Between them, the two folders cover the header's promise that the folder is found whatever its letter case, and no separate fixture is needed for that.

The package itself does not belong in SetUp. Some tests compare whole catalogues, and a second stored archive in all of them would make their starting point harder to follow. A helper, FileMotsPackage, therefore drops siege.goo, runs the pass and asserts both catalogues, and only the tests that need it call it. Because it uses ASSERT macros inside a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test.

I considered turning the fixture into a parameterised one that runs every test once per game. That would also run the cases built around .gob names against MotS, where the container extension is .GOO, so their expectations would need branches on the game. It would also say nothing about the two games side by side, which is where a mix-up shows. Separate MotS cases with literal names read better and leave the JK cases as they are.

The round trip is the central case. After Install("M0"), the MotS folder holds exactly siege.goo with the package's bytes, InstalledEpisodes[1] holds the file name and the title, and the stored row is still there. The JK folder and InstalledEpisodes[0] stay empty. RemoveLevel with "M0" empties the MotS folder and brings back the same catalogue row, and levels/MotS/1.Siege.rar exists again.

The existing JK round trip gains the mirror image of this. After Install("J0"), it also expects the MotS folder and InstalledEpisodes[1] to be empty. Without those two lines, an install that copied into both games would still satisfy the JK test.

Next comes a case with both packages installed at once. Removing "J0" must leave siege.goo installed with its bytes, and after "J0" is installed again, removing "M0" must leave escape.gob. Both keys end in 0, so a lookup that used only the number and ignored the letter would take the wrong package here. The case runs in both directions because a fixed index could pass in one of them by luck.

For replacement, I want to know which folder the question is about. The test puts a different siege.goo into the JK folder and then installs "M0" without consent. The outcome must be Done with no question asked, since nothing in the MotS folder is in the way. Once the MotS copy holds other bytes, the same call is Declined, and the question names only the path below games/mots/EPISODE. With consent, the package's bytes return, and the file in the JK folder is unchanged throughout.

The failure case mirrors the one that ends with state.Catalogue[0] empty. With the MotS archive deleted, Install("M0") fails with one message and the pass drops the MotS row. The JK row must survive, which a JK-only test has no means of showing. For a taken name, a second package is dropped as siege.goo before the uninstall, and both must be filed. I call it Temple so that its archive comes after 1.Siege.rar, whether the rows are sorted or kept in order of arrival.

The busy test needs some care with its order. The MotS package has to be filed before the BusyGuard is taken, because RunCataloguePass is itself refused while the guard is held. With a real row behind "M0", Refused can only come from the guard and not from an empty catalogue. The check that host.Shows is 0 still holds, since the helper's pass reports to quiet.

MoveOutcome::NothingToDo deserves its own case. In the plain fixture, "J1" is one past the only JK row and "M0" points into an empty catalogue, so neither install has anything to move. Before any install, "J0" and "M0" name no installed package either. I check the outcome, the folders, the catalogue and the absence of a question. I leave messages and the loading window out, because the header promises nothing about them for this outcome.

EpisodeFolderOf gets direct checks as well. It must return each game's own folder, give nothing for MotS once its folder is gone while JK is still found, and give nothing for JK once its executable path is empty. I clear the path instead of deleting the file, since an empty path is missing under any reading. All the new expectations rest on the documented contracts and on what the JK cases already establish, so the program itself should need no change.

@@ -85,6 +85,9 @@
         state.LevelsFolder = root.Join("levels");
         state.JKExePath = root.WriteFile("games/jk/JK.EXE", support::FakeWindowsProgram());
         fs::create_directories(root.Join("games/jk/episode"));
+        // MotS lies beside it with its folder in upper case, and has no package yet.
+        state.MotSExePath = root.WriteFile("games/mots/JKM.EXE", support::FakeWindowsProgram());
+        fs::create_directories(root.Join("games/mots/EPISODE"));
         root.WriteFile("levels/escape.gob", escape);
         ASSERT_TRUE(RunCataloguePass(state, quiet).LeftFiles.empty());
         ASSERT_EQ(state.Catalogue[0], (std::vector<PackageEntry>{{"1.Escape.rar", "Escape", 1}}));
@@ -94,6 +97,20 @@
     // file inside it.
     std::string Episode(std::string_view name = {}) const {
         return root.Join("games/jk/episode" + (name.empty() ? "" : "/" + std::string(name)));
+    }
+
+    // The same for MotS.
+    std::string MotsEpisode(std::string_view name = {}) const {
+        return root.Join("games/mots/EPISODE" + (name.empty() ? "" : "/" + std::string(name)));
+    }
+
+    // Drops siege.goo into the levels folder and runs a pass, which files it as
+    // levels/MotS/1.Siege.rar, row 0 of MotS's catalogue. This row is what key "M0" installs.
+    void FileMotsPackage() {
+        root.WriteFile("levels/siege.goo", siege);
+        ASSERT_TRUE(RunCataloguePass(state, quiet).LeftFiles.empty());
+        ASSERT_EQ(state.Catalogue[0], jkRows);
+        ASSERT_EQ(state.Catalogue[1], motsRows);
     }
 
     // The question callback records the list of files the install would replace and answers with
@@ -112,6 +129,10 @@
     AppState state;
     support::RecordingHost host, quiet;
     const std::string escape = Package("Escape", "1");
+    const std::string siege = Package("Siege", "1");
+    // Each game's catalogue while its one package is stored.
+    const std::vector<PackageEntry> jkRows{{"1.Escape.rar", "Escape", 1}};
+    const std::vector<PackageEntry> motsRows{{"1.Siege.rar", "Siege", 1}};
     std::vector<std::vector<std::string>> asked;
     int rebuilds = 0;
 };
@@ -127,6 +148,8 @@
     EXPECT_EQ(state.InstalledEpisodes[0],
               (std::vector<InstalledEpisode>{{"escape.gob", "Escape"}}));
     EXPECT_EQ(state.Catalogue[0].size(), 1u); // still stored too
+    EXPECT_TRUE(Names(MotsEpisode()).empty()); // the other game gets nothing
+    EXPECT_TRUE(state.InstalledEpisodes[1].empty());
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(host.Shows, 1);
     EXPECT_EQ(host.Hides, 1);
@@ -162,6 +185,52 @@
     EXPECT_EQ(ReadFileBytes(Episode("escape.gob")), escape);
 }
 
+// Key "M0" leads to MotS all the way: its catalogue row, its Episode folder, its list of installed
+// packages and its folder below the levels folder. JK has a row 0 too, which stays where it is.
+TEST_F(InstallTest, MotsPackageGoesIntoItsOwnGameAndBack) {
+    ASSERT_NO_FATAL_FAILURE(FileMotsPackage());
+    EXPECT_EQ(Install("M0").Outcome, MoveOutcome::Done);
+    EXPECT_EQ(Names(MotsEpisode()), std::vector<std::string>{"siege.goo"});
+    EXPECT_EQ(ReadFileBytes(MotsEpisode("siege.goo")), siege);
+    EXPECT_EQ(state.InstalledEpisodes[1], (std::vector<InstalledEpisode>{{"siege.goo", "Siege"}}));
+    EXPECT_EQ(state.Catalogue[1], motsRows); // still stored too
+    EXPECT_TRUE(Names(Episode()).empty());
+    EXPECT_TRUE(state.InstalledEpisodes[0].empty());
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_TRUE(asked.empty());
+
+    EXPECT_EQ(RemoveLevel(state, host, "M0", [this] { ++rebuilds; }).Outcome, MoveOutcome::Done);
+    EXPECT_TRUE(Names(MotsEpisode()).empty());
+    EXPECT_TRUE(state.InstalledEpisodes[1].empty());
+    EXPECT_EQ(state.Catalogue[0], jkRows);
+    EXPECT_EQ(state.Catalogue[1], motsRows);
+    EXPECT_FALSE(fs::exists(root.Join("levels/siege.goo"))); // filed away again
+    EXPECT_TRUE(fs::exists(root.Join("levels/MotS/1.Siege.rar")));
+    EXPECT_EQ(rebuilds, 2);
+}
+
+// Both games have a package installed as row 0, so only the key's letter tells them apart.
+TEST_F(InstallTest, UninstallingFromOneGameLeavesTheOtherGamesPackageInstalled) {
+    ASSERT_NO_FATAL_FAILURE(FileMotsPackage());
+    ASSERT_EQ(Install("J0").Outcome, MoveOutcome::Done);
+    ASSERT_EQ(Install("M0").Outcome, MoveOutcome::Done);
+
+    EXPECT_EQ(RemoveLevel(state, host, "J0", {}).Outcome, MoveOutcome::Done);
+    EXPECT_TRUE(Names(Episode()).empty());
+    EXPECT_EQ(Names(MotsEpisode()), std::vector<std::string>{"siege.goo"});
+    EXPECT_EQ(ReadFileBytes(MotsEpisode("siege.goo")), siege);
+
+    // And the other way round.
+    ASSERT_EQ(Install("J0").Outcome, MoveOutcome::Done);
+    EXPECT_EQ(RemoveLevel(state, host, "M0", {}).Outcome, MoveOutcome::Done);
+    EXPECT_TRUE(Names(MotsEpisode()).empty());
+    EXPECT_EQ(Names(Episode()), std::vector<std::string>{"escape.gob"});
+    EXPECT_EQ(ReadFileBytes(Episode("escape.gob")), escape);
+    EXPECT_EQ(state.Catalogue[0], jkRows);
+    EXPECT_EQ(state.Catalogue[1], motsRows);
+}
+
 // The name match ignores case, so ESCAPE.GOB counts as the package's escape.gob. The question
 // lists the package's own lower-case path. Declining leaves the player's file untouched, although
 // the rebuild still runs once.
@@ -189,6 +258,26 @@
     EXPECT_TRUE(question.ends_with("Replace it?"));
 }
 
+// A file of the package's name in the other game's folder is in nobody's way: only the one in
+// MotS's own folder is asked about, and only that one is replaced.
+TEST_F(InstallTest, OnlyFilesOfThePackagesOwnGameAreAskedAboutAndReplaced) {
+    ASSERT_NO_FATAL_FAILURE(FileMotsPackage());
+    root.WriteFile("games/jk/episode/siege.goo", "lies in the other game");
+    EXPECT_EQ(Install("M0", false).Outcome, MoveOutcome::Done);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(ReadFileBytes(MotsEpisode("siege.goo")), siege);
+
+    root.WriteFile("games/mots/EPISODE/siege.goo", "the player's own package");
+    EXPECT_EQ(Install("M0", false).Outcome, MoveOutcome::Declined);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::vector<std::string>{MotsEpisode("siege.goo")});
+    EXPECT_EQ(ReadFileBytes(MotsEpisode("siege.goo")), "the player's own package");
+
+    EXPECT_EQ(Install("M0", true).Outcome, MoveOutcome::Done);
+    EXPECT_EQ(ReadFileBytes(MotsEpisode("siege.goo")), siege);
+    EXPECT_EQ(ReadFileBytes(Episode("siege.goo")), "lies in the other game");
+}
+
 // With the archive gone, the install fails with one message, nothing reaches the game, and the
 // pass it ran drops the missing archive's row.
 TEST_F(InstallTest, FailedExtractionIsToldAndChangesNothing) {
@@ -201,6 +290,18 @@
     EXPECT_TRUE(Names(Episode()).empty());
     EXPECT_EQ(rebuilds, 1); // the pass still ran; its catalogue has lost the row
     EXPECT_TRUE(state.Catalogue[0].empty());
+}
+
+// The same for MotS: its row goes, while JK's row and archive are none of its business.
+TEST_F(InstallTest, FailedMotsExtractionLeavesTheOtherGamesCatalogueAlone) {
+    ASSERT_NO_FATAL_FAILURE(FileMotsPackage());
+    fs::remove(root.Join("levels/MotS/1.Siege.rar"));
+    EXPECT_EQ(Install("M0", true).Outcome, MoveOutcome::Failed);
+    EXPECT_EQ(host.Messages.size(), 1u);
+    EXPECT_TRUE(Names(MotsEpisode()).empty());
+    EXPECT_TRUE(state.Catalogue[1].empty());
+    EXPECT_EQ(state.Catalogue[0], jkRows);
+    EXPECT_TRUE(fs::exists(root.Join("levels/JK/1.Escape.rar")));
 }
 
 TEST_F(InstallTest, ArchiveEntryNamesStayInsideTheEpisodeFolder) {
@@ -283,6 +384,19 @@
     EXPECT_TRUE(Names(Episode()).empty());
 }
 
+// A MotS package put back beside another siege.goo: both are filed, and both under MotS.
+TEST_F(InstallTest, MotsUninstallKeepsAPackageDroppedUnderTheSameName) {
+    ASSERT_NO_FATAL_FAILURE(FileMotsPackage());
+    ASSERT_EQ(Install("M0").Outcome, MoveOutcome::Done);
+    root.WriteFile("levels/siege.goo", Package("Temple", "1"));
+
+    EXPECT_EQ(RemoveLevel(state, host, "M0", {}).Outcome, MoveOutcome::Done);
+    EXPECT_EQ(state.Catalogue[1], (std::vector<PackageEntry>{{"1.Siege.rar", "Siege", 1},
+                                                             {"1.Temple.rar", "Temple", 1}}));
+    EXPECT_EQ(state.Catalogue[0], jkRows);
+    EXPECT_TRUE(Names(MotsEpisode()).empty());
+}
+
 #ifndef _WIN32
 // Stands in for the loading window and ends its own process, as a power cut would, at the n-th
 // paint of the uninstall's copy: the copy is then made only in part.
@@ -401,11 +515,49 @@
 // Both the install and the uninstall refuse while another guard holds the flag, and neither shows
 // the loading window.
 TEST_F(InstallTest, NothingHappensWhileAnotherOperationRuns) {
+    // Filed before the guard is taken, since the pass would be refused as well.
+    ASSERT_NO_FATAL_FAILURE(FileMotsPackage());
     const BusyGuard other(state);
-    EXPECT_EQ(Install("J0").Outcome, MoveOutcome::Refused);
-    EXPECT_EQ(RemoveLevel(state, host, "J0", {}).Outcome, MoveOutcome::Refused);
+    for (const char* key : {"J0", "M0"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Install(key).Outcome, MoveOutcome::Refused);
+        EXPECT_EQ(RemoveLevel(state, host, key, {}).Outcome, MoveOutcome::Refused);
+    }
     EXPECT_EQ(host.Shows, 0);
-    EXPECT_TRUE(Names(Episode()).empty());
+    EXPECT_TRUE(Names(MotsEpisode()).empty());
+    EXPECT_TRUE(Names(Episode()).empty());
+}
+
+// JK has one stored package and MotS none, so "J1" and "M0" name no row to install. Nothing is
+// installed in either game, so no key names a package to put back.
+TEST_F(InstallTest, KeysThatNameNoRowMoveNothing) {
+    for (const char* key : {"J1", "M0"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Install(key, true).Outcome, MoveOutcome::NothingToDo);
+    }
+    for (const char* key : {"J0", "M0"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(RemoveLevel(state, host, key, {}).Outcome, MoveOutcome::NothingToDo);
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(Names(Episode()).empty());
+    EXPECT_TRUE(Names(MotsEpisode()).empty());
+    EXPECT_EQ(state.Catalogue[0], jkRows);
+    EXPECT_TRUE(state.Catalogue[1].empty());
+}
+
+// "episode" and "EPISODE" are both found, each beside its own game's executable. Without the
+// folder or without an executable there is none, and one game's lack does not touch the other.
+TEST_F(InstallTest, EpisodeFolderIsFoundPerGameInAnyCase) {
+    EXPECT_EQ(EpisodeFolderOf(state, GameKind::JK), Episode());
+    EXPECT_EQ(EpisodeFolderOf(state, GameKind::MotS), MotsEpisode());
+
+    fs::remove(MotsEpisode());
+    EXPECT_FALSE(EpisodeFolderOf(state, GameKind::MotS).has_value());
+    EXPECT_EQ(EpisodeFolderOf(state, GameKind::JK), Episode());
+
+    state.JKExePath.clear();
+    EXPECT_FALSE(EpisodeFolderOf(state, GameKind::JK).has_value());
 }
 
 // The fraction is the base plus a quarter of done over total: 0.5 + 0.25 × 512 / 2048 = 0.5625,
